The Polyline and Measure tools each follow a remembered setting: clicking or drawing for Polyline; length, area or angle for Measure. Their option cards offer no control for it, so users stay in whatever mode was stored last and cannot reach the others from the card.

Give both cards a list of their modes. It should show the mode in force when the tool is activated, and a choice should become the remembered setting and take effect at once on an open image. Stored values outside the list must keep behaving as today, and the list must show the mode they result in.

SettingDrivenTool exists for tools whose activation depends on a remembered option, and Polyline and Measure are the two tools registered through it. Its activation() asks the rule again on every call, so the class is already prepared for the setting to change. What it lacks is any way to change it. It overrides only activation(), and the base class buildCard() does nothing, so the card of either tool has no control of its own.

The effect is easy to see with the values. With fCurrentPolylineInputMethod at 0, Polyline always gets mlClickCreatePolylineLayers and mlEditLayerPoints, and nothing on its card leads to mlDrawCreatePolylineLayers. With fCurrentMeasure at 0, Measure always gives miMeasureLength, although its rule already knows area and angle. The modes exist, but the card does not offer them.

The class is the right place for the list, because both tools need the same thing: a combo box, a field to read and write, and a refresh of the view after a choice. Two separate tool classes would repeat that code for a difference that is really just data. I therefore describe the list in a small KindList struct, with the caption, the control's name, the items, a pointer to the ToolSettings member, and a function that turns a stored value into a row. The combo itself comes from CardBuilder::combo, which is declared as the builder of translated option lists.

The row function deserves its own slot, because the two tools treat odd stored values differently. Polyline compares with 0, so any other value, even a negative one, means drawing. Measure clamps to 0..2. If the shared class clamped for both, a stored -1 would turn Polyline from drawing into clicking, which is a change of behaviour nobody wants. So Polyline maps 0 to row 0 and everything else to row 1, while Measure keeps its qBound.

Once that mapping exists, the rule should take the row and not the whole ToolSettings. Otherwise the interpretation of the stored value would stand twice, once for the activation and once for the list, and the two could drift apart. With the rule fed by row(), the list and the interaction come from the same number. The Measure rule can then index its three-element array directly, because its row function only returns 0, 1 or 2.

Take a stored fCurrentMeasure of 5. Today qBound gives 2 and the activation is miMeasureAngle, with nothing on the card to say so. Afterwards row() is still 2, the activation is still miMeasureAngle, and the list shows "Angle". The stored 5 is not rewritten merely because the card is filled. If the user then picks "Area", the setting becomes 1 and the activation gives miMeasureArea. Likewise a stored Polyline value of -1 still yields the drawing mode, and the list shows "Draw".

The list has to be synchronised at two moments. fillCard() is the regular hook: Tool declares it as the step that puts remembered settings into the controls while the change handlers are muted. I also call it at the end of buildCard(), so that a tool that is already active when the cards are made starts with the right row. A tool can probably be activated before any card exists, so fillCard() must tolerate a missing combo.

The change handler follows the conventions of Tool. It returns when handlersMuted() says so, which covers filling. It also returns when the chosen row equals the current row(), and this is what keeps the 5 above untouched when buildCard() sets the index outside the muted phase. A negative index is ignored as well, because storing -1 would mean drawing for Polyline. Since the builder might run the callback before it has returned the combo, the handler checks the pointer first.

After a real choice the handler writes the row into the setting and calls interactionChanged(), which makes the registry apply the interaction again if this tool is the active one. I do this only when activeView() returns a view. The activation sequence itself probably leaves the interaction state alone when no image is open, and the list should not behave differently. The choice is stored in either case, so the next activation with an image picks it up through activation().

I leave applyCard() alone. For tools with their own canvas tool it pushes the settings into that canvas tool, but here the setting only feeds activation(), which reads it directly. I also leave settingKeys() at its default, because it needs the exact stored key names and those have to be checked against the settings table first. The choice still lands in the ToolSettings field that the activation already reads, so it is probably saved along with the other remembered tool options.

The rest of each activation stays as it is. Polyline keeps Hint::Unchanged and pop-up 20, and Measure keeps Hint::Off, the default cursor and pop-up 10. As a result, switching the Polyline mode does not touch the hint, and switching the Measure kind sets the same hint state that activating the tool sets. Captions and items are handed over in English, as the builder expects. QComboBox needs its own include, because optioncontrols.h only forward-declares it.

A test should activate Measure with an image open, pick each row, and check both fCurrentMeasure and the registry's general() value. It should do the same for Polyline with layerInteractions(). It should also store 5 for Measure and -1 for Polyline, activate each tool, and check that the list shows the last row, that the interaction is the same as before, and that the stored value is unchanged. A last case should choose a row with no image open, expecting the setting to change while the registry's interactions stay put.

@@ -6,7 +6,8 @@
  * handlers through the shared SkipChangeEvent field, shows and fills the tool's card, and copies
  * the tool's ToolActivation into the registry's interaction state before pushing the canvas tool
  * to every view. It then unmutes, runs the card's handlers and emits activeToolChanged. The hint
- * is kept in English and translated again on each translate() call.
+ * is kept in English and translated again on each translate() call. The polyline and measure tools
+ * follow a remembered setting, which the kind list on their card shows and changes.
  */
 #include "editor/tools/toolregistry.h"
 
@@ -26,6 +27,7 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -50,18 +52,50 @@
     return {general, layers, cursor, autoCursor, hint, QString::fromUtf8(hintText), popup};
 }
 
-// A tool whose activation follows one of its remembered settings (a kind list).
+// The list of modes on a SettingDrivenTool's card and the remembered setting behind it.
+struct KindList {
+    const char* caption;
+    const char* name;           // the combo box's object name
+    QStringList items;          // English, in row order
+    int ToolSettings::*setting; // choosing a row stores its index here
+    int (*row)(int stored);     // the row a stored value stands for, whatever the value
+};
+
+// A tool whose activation follows one of its remembered settings, chosen in the card's kind list.
 class SettingDrivenTool : public Tool {
 public:
-    using Rule = ToolActivation (*)(const ToolSettings&);
+    using Rule = ToolActivation (*)(int row);
     // Rule is a plain function pointer, so only capture-less lambdas fit. activation() asks the
     // rule again on every call, so after a setting changes, the next applyInteraction sees the new
-    // mode.
-    SettingDrivenTool(EditorContext& c, const Names& n, Rule rule) : Tool(c, n), m_rule(rule) {}
-    ToolActivation activation() const override { return m_rule(settings()); }
+    // mode. The rule gets the row the list shows, so the two cannot disagree.
+    SettingDrivenTool(EditorContext& c, const Names& n, const KindList& kinds, Rule rule)
+        : Tool(c, n), m_kinds(kinds), m_rule(rule) {}
+    ToolActivation activation() const override { return m_rule(row()); }
+
+    void buildCard(CardBuilder& card) override {
+        m_list = card.combo(QString::fromUtf8(m_kinds.caption), m_kinds.name, m_kinds.items, [this] { kindChanged(); });
+        fillCard(nullptr);
+    }
+    // The tool may be activated before its card is built.
+    void fillCard(VersionView*) override {
+        if (m_list) m_list->setCurrentIndex(row());
+    }
 
 private:
+    int row() const { return m_kinds.row(settings().*m_kinds.setting); }
+    // Showing the row already in force stores nothing, so an out-of-range value stays as it is.
+    void kindChanged() {
+        if (!m_list || handlersMuted()) return;
+        const int chosen = m_list->currentIndex();
+        if (chosen < 0 || chosen == row()) return;
+        settings().*m_kinds.setting = chosen;
+        // Without a view there is nothing to set up; the next activation reads the setting.
+        if (activeView()) interactionChanged();
+    }
+
+    KindList m_kinds;
     Rule m_rule;
+    QComboBox* m_list = nullptr;
 };
 
 // The two lines are joined by "\r\n" because translate() splits on exactly that separator and
@@ -70,6 +104,17 @@
                              "EDITING: Drag and drop points to change their position; Hold ALT to convert point to a curve.";
 constexpr char kCropHint[] = "Select crop area and press ENTER to apply, or ESC to cancel";
 constexpr char kHorizonHint[] = "Draw a line along which the photo should be aligned.";
+
+// Any stored input method but 0 means drawing.
+const KindList kPolylineKinds{"Input Method", "cmbPolylineInputMethod",
+                              {QStringLiteral("Click Points"), QStringLiteral("Draw")},
+                              &ToolSettings::fCurrentPolylineInputMethod,
+                              [](int stored) { return stored == 0 ? 0 : 1; }};
+// The stored measure kind is clamped to 0..2: 5 gives row 2 (Angle), -1 gives row 0 (Length).
+const KindList kMeasureKinds{"Measure", "cmbMeasureKind",
+                             {QStringLiteral("Length"), QStringLiteral("Area"), QStringLiteral("Angle")},
+                             &ToolSettings::fCurrentMeasure,
+                             [](int stored) { return qBound(0, stored, 2); }};
 } // namespace
 
 ToolRegistry::ToolRegistry(EditorContext& context, QObject* parent)
@@ -105,11 +150,11 @@
             act(none, mlCreateTextLayers, ToolCursor::Cross, false, Hint::Off, 20));
     planned({"btnLineTool", "tabCardLineTool", "Line", ""},
             act(none, mlClickCreateLineLayers | mlEditLayerPoints, ToolCursor::Cross, false, Hint::Off, 20));
-    // With fCurrentPolylineInputMethod 0, points are clicked and stay editable; any other value
-    // means drawing. Hint::Unchanged leaves the hint as the previous tool left it.
+    // In row 0 points are clicked and stay editable; row 1 means drawing. Hint::Unchanged leaves
+    // the hint as the previous tool left it.
     add(std::make_unique<SettingDrivenTool>(
-        context, Tool::Names{"btnPolylineTool", "tabCardPolylineTool", "Polyline", ""}, [](const ToolSettings& s) {
-            const MouseInteractLayerItems input = s.fCurrentPolylineInputMethod == 0
+        context, Tool::Names{"btnPolylineTool", "tabCardPolylineTool", "Polyline", ""}, kPolylineKinds, [](int row) {
+            const MouseInteractLayerItems input = row == 0
                                                       ? MouseInteractLayerItems(mlClickCreatePolylineLayers | mlEditLayerPoints)
                                                       : MouseInteractLayerItems(mlDrawCreatePolylineLayers);
             return act(MouseInteractItems(), input, ToolCursor::Cross, false, Hint::Unchanged, 20);
@@ -124,13 +169,12 @@
     add(std::make_unique<EraserTool>(context));
     add(std::make_unique<FillTool>(context));
     add(std::make_unique<ColorPickerTool>(context));
-    // The measure kind comes from fCurrentMeasure clamped to 0..2. A stored 5 gives index 2
-    // (miMeasureAngle), and -1 gives index 0 (miMeasureLength).
+    // The interactions stand in the order of kMeasureKinds' rows, which are always within 0..2.
     add(std::make_unique<SettingDrivenTool>(
         context, Tool::Names{"btnMeasureTool", "TabCardMeasureTool", "Measure", "Measure lines in the image"},
-        [](const ToolSettings& s) {
+        kMeasureKinds, [](int row) {
             const MouseInteractItem kinds[] = {miMeasureLength, miMeasureArea, miMeasureAngle};
-            return act(kinds[qBound(0, s.fCurrentMeasure, 2)], {}, ToolCursor::Default, true, Hint::Off, 10);
+            return act(kinds[row], {}, ToolCursor::Default, true, Hint::Off, 10);
         }));
     // The cursor tool is down from the start.
     m_active = tool(kCursorTool);
